When a schema migration of the SQLite store leaves rows that refer to a missing parent row, the server commits the result and starts on damaged data. When migrations have been applied at start-up, the foreign keys should be verified before anything is committed. If a reference is broken, even by a row from before the upgrade, the database should stay as it was and start-up should fail, naming the table and its parent.

`Migrate` goes from recording the last migration straight to `COMMIT`. The only conditions it tests there are return codes: the insert of the migration record must end in `SQLITE_DONE`, and the commit must return `SQLITE_OK`. SQLite leaves foreign key enforcement off on a connection unless it is switched on, and I expect that to be the case for the connection passed in here, though this still has to be checked. Without enforcement, a migration that drops or rebuilds a parent table can orphan child rows while every statement succeeds.

Switching enforcement on for the migration is the obvious alternative, but it suits schema changes badly. Rebuilding a table means dropping the old one, and with enforcement on, that drop performs an implicit delete of its rows, which can fail or cascade into child tables. SQLite's recommended sequence is to rebuild with enforcement off and run `PRAGMA foreign_key_check` before committing. I follow that with a helper, `CheckReferences`, called just before `COMMIT`, while the work can still be rolled back.

Take a migration that rebuilds `accounts` and loses the row with id 42, while the `tokens` row with rowid 7 still refers to it. Under the present lines the commit succeeds and `Migrate` returns true. Under the new lines the pragma yields a row, `error` becomes "sqlite migration: table tokens row 7 refers to a missing row of accounts", the transaction is rolled back and `Migrate` returns false. If the references are intact, the first step returns `SQLITE_DONE` and the commit runs as it does now. Callers of `OpenStore` already expect no store and a reason in `error` when opening fails, so no interface changes.

The pragma reports a NULL rowid for a `WITHOUT ROWID` table, so the message leaves the row number out in that case. A schema whose foreign key does not match a usable parent key makes the pragma itself fail, and that is reported with SQLite's own message. I don't pass a broken reference through the `fail` lambda, because it appends `sqlite3_errmsg`, and the connection has no error to describe when the check merely found a row. The check reads the child tables, so I run it only when the newest embedded version is above `current`; an ordinary restart doesn't pay for it. Reporting the first broken reference is enough to refuse the upgrade.

One consequence is deliberate: the pragma cannot tell who broke a reference. A database that already holds an orphaned row, perhaps from an outside tool, is refused at its next upgrade, although it still opens when no migration is pending. I accept that, because a migration that copies or joins those rows would be building on damaged data. A test should upgrade an older database containing an orphaned row, then expect a failed open, a message naming both tables, and an unchanged schema version. A second test should upgrade a consistent database and expect success.

@@ -615,6 +615,32 @@
     });
   }
 
+  // Whether every foreign key finds its parent row; if not, `error` names the first that does not.
+  // Migrations may rebuild tables, which foreign key enforcement would hinder, so this is checked
+  // once they have run.
+  static bool CheckReferences(sqlite3* db, std::string& error) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &s, nullptr) != SQLITE_OK) {
+      error = std::string("sqlite migration: check references: ") + sqlite3_errmsg(db);
+      return false;
+    }
+    auto text = [&](int i) {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      return p == nullptr ? std::string() : std::string(p);
+    };
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      // Columns: the table, its rowid (NULL in a WITHOUT ROWID table), the parent table, the key's number.
+      error = "sqlite migration: table " + text(0);
+      if (sqlite3_column_type(s, 1) != SQLITE_NULL) error += " row " + text(1);
+      error += " refers to a missing row of " + text(2);
+    } else if (rc != SQLITE_DONE) {
+      error = std::string("sqlite migration: check references: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+  }
+
   bool Migrate(sqlite3* db, std::string& error) {
     auto fail = [&](const std::string& what) {
       error = "sqlite migration: " + what + ": " + sqlite3_errmsg(db);
@@ -660,6 +686,11 @@
       sqlite3_finalize(s);
       if (rc != SQLITE_DONE) return fail("record migration");
     }
+    // Only when a migration was applied: the check reads every table that has a foreign key.
+    if (!list.empty() && current < list.back().version && !CheckReferences(db, error)) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return false;
+    }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
     return true;
   }
